The set tests never make a transmitting Kenwood radio stop, and they never check what a client is told when a rigctl server accepts a PTT set but then states the opposite transmit state. A client told that the transmitter is off while it is still on is the worst wrong answer this path can give. Please cover PTT off on a transmitting Kenwood radio, over serial and TCP, when the radio takes, ignores or refuses it. Also cover PTT on and off against the scripted rigctl server, with transmit states that agree and that disagree.

The rows of kenwoodSets_data send a set to a scripted radio that takes, ignores or refuses it, and kenwoodSets compares the report, the set that was heard and the state read back. No row sends "T 0". The reason is visible in how the test builds its radio: KenwoodRig rig(tcp) gives a radio that is receiving, and the test goes straight from SetSetHandling to Apply. Asking a receiving radio to stop transmitting proves very little, so the direction that matters most for safety is missing.

The danger is in the read-back. Suppose I add only a row with "T 0" and SetHandling::Ignore, and leave kenwoodSets as it is. The radio hears "RX" and does nothing, but its record already says receiving, so the read-back agrees with the set and the report is kSetConfirmed. An ignored command then looks exactly like an obeyed one. With the record first set to IfAnswer(7'074'000, '1'), the same ignored "RX" leaves the transmit flag at '1'. The read-back states transmitting, and the report has to be kSetRefused.

So the Kenwood case needs the radio to be transmitting before the set goes out. I could add a data column for the starting state, but every existing row would carry a value that only the PTT off rows use. A constructor argument on KenwoodRig still needs something in the row to choose it. The line itself already says enough: a "T 0" row is only meaningful from a transmitting radio, so kenwoodSets can set the record when line is "T 0". Rows with any other line keep the starting record they have now.

Three rows then cover the three ways of handling the set, and the loop runs them for both serial and TCP. With take, the report is kSetConfirmed and the state is receiving at 7,074,000 Hz in USB. With Ignore and with Refuse, the report is kSetRefused and the expected state keeps transmitting true. In all three the radio must have heard exactly "RX", so a source that drops the command fails as well. The state comparison in the test covers the frequency and mode too, so a PTT off that disturbed either would show.

The rigctl side has a similar gap. rigctlSetAnswers sends a frequency set and varies the server's answer to it and to "f", so it says nothing about a PTT set whose "RPRT 0" is contradicted by the answer to "t". The real rigctld with PTT enabled probably never contradicts itself, so only the scripted server can play that part. Its sets change nothing it answers, which suits this: SetTransmitLine fixes what "t" states after the set, whatever the set asked for.

I give this its own test, rigctlPttReadBack, because rigctlSetAnswers is built around its frequency read-back and its disconnect cases, and fitting PTT lines into it would blur both. The server always answers the set "RPRT 0", so the report can differ between rows only through the read-back. For example, "T 0" with a "t" answer of "0" must give kSetConfirmed, while "T 0" with "1" must give kSetRefused and a state that still says transmitting.

Hamlib has more than one transmitting state, and that is worth pinning down here. The answers "2" and "3" also mean transmit, by microphone and by data. A check that compared the answer with the literal "1" would wrongly call "T 0" confirmed when the server says "3", and would wrongly refuse "T 1" when it says "2". One row covers each of these. The last row sends "T 1" and gets "0" back, which is a transmitter that never came on.

I leave out a "t" answer that is an error report, because that row would be about whether any transmit state is stated at all, which is a different question from agreement. For the same reason the new test requires state.Current before it looks at Transmitting, so a false value cannot come from an empty state. It also checks that the server heard just the one set line, "T 0" or "T 1". The program's own sources need no change for any of this, since these expectations follow from the documented meaning of the report codes.

@@ -89,6 +89,8 @@
     void kenwoodSets();
     void rigctlSetAnswers_data();
     void rigctlSetAnswers();
+    void rigctlPttReadBack_data();
+    void rigctlPttReadBack();
     void rigctlPollStatesTheMode_data();
     void rigctlPollStatesTheMode();
     void deadLinkDuringASet_data();
@@ -235,6 +237,11 @@
             false);
         row("mode refused", "M FM 0", int(SetHandling::Refuse), kSetRefused, "MD4", 7'074'000,
             "USB", false);
+        row("PTT off", "T 0", take, kSetConfirmed, "RX", 7'074'000, "USB", false);
+        row("PTT off not taken", "T 0", int(SetHandling::Ignore), kSetRefused, "RX", 7'074'000,
+            "USB", true);
+        row("PTT off refused", "T 0", int(SetHandling::Refuse), kSetRefused, "RX", 7'074'000,
+            "USB", true);
         row("mode with no number", "M PKTUSB -1", take, kSetInvalid, "", 7'074'000, "USB", false);
     }
 }
@@ -251,6 +258,10 @@
     KenwoodRig rig(tcp);
     QVERIFY(rig.Source());
     rig.Script().SetSetHandling(SetHandling(handling));
+    if (line == "T 0") {
+        // Transmitting to begin with: a receiving radio would seem to obey even when it does not.
+        rig.Script().SetRecord(IfAnswer(7'074'000, '1'));
+    }
     const CatSetResult result = rig.Source()->Apply(SetOf(line));
     QTEST(result.Report, "report");
     const std::vector<std::string> sets = rig.Script().Sets();
@@ -319,6 +330,44 @@
         QCOMPARE(Bytes(result.Status.Received).left(readBack.size()), readBack);
         QCOMPARE(StatedState(result.Status).Current, readBack != "RPRT -5");
     }
+}
+
+// A PTT set the scripted rigctl server says it took: the report goes by the transmit state the
+// server states after it, any of Hamlib's transmitting states counting as on.
+void CatSetTest::rigctlPttReadBack_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("transmitLine"); // the answer to "t" after the set
+    QTest::addColumn<int>("report");
+    QTest::addColumn<bool>("transmitting");
+
+    QTest::newRow("off, receiving")
+        << QByteArray("T 0") << QByteArray("0") << kSetConfirmed << false;
+    QTest::newRow("off, still transmitting")
+        << QByteArray("T 0") << QByteArray("1") << kSetRefused << true;
+    QTest::newRow("off, still transmitting data")
+        << QByteArray("T 0") << QByteArray("3") << kSetRefused << true;
+    QTest::newRow("on, transmitting by microphone")
+        << QByteArray("T 1") << QByteArray("2") << kSetConfirmed << true;
+    QTest::newRow("on, still receiving")
+        << QByteArray("T 1") << QByteArray("0") << kSetRefused << false;
+}
+
+void CatSetTest::rigctlPttReadBack() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, transmitLine);
+    RigctlScript script;
+    script.SetTransmitLine(transmitLine.toStdString());
+    script.SetSetAnswer("RPRT 0");
+    TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
+    std::unique_ptr<CatSource> source = Open(server.Address(kRigctlScheme));
+    QVERIFY(source);
+
+    const CatSetResult result = source->Apply(SetOf(line));
+    QTEST(result.Report, "report");
+    QCOMPARE(script.Sets(), std::vector<std::string>{line.toStdString()});
+    const rigctl::RigState state = StatedState(result.Status);
+    QVERIFY(state.Current);
+    QTEST(state.Transmitting, "transmitting");
 }
 
 // The poll's answer to "m": the mode and passband the status states, or none. A server that
